When a search reads audio facts, the helper threads can run much further ahead of the walk than the memory limit on listed folders is meant to allow. The weight recorded for a listed folder covers its file entries and its subfolder nodes, but not the audio facts, the notes on files that could not be read, or subfolder names too long to fit inside the string object. Make the weight cover that memory too, so that helpers pause when they really hold too much. Found entries, their order and all reports must stay the same.

`ScanHere` records in `node.weight` how much memory a folder's listing holds until the walk lays it down, and adds that number to `ahead_`. According to the class description, helpers wait while what they listed ahead of the walk exceeds 8 MiB or an eighth of what the walk has laid down. That limit is only as good as the weight behind it. Today the weight is the bytes of `node.scan.fileEntries`, one `std::size_t` per file, and one `WalkNode` plus a pointer per child.

What is missing is everything in `node.scan.fileDetails`. With audio reading on, that struct holds one `AudioFacts` per file entry, and each of those carries four optional strings for the tags. It also holds a `FileProblem` with two strings for every file that was left out or only partly read. These stay in memory exactly as long as the file entries do, because they sit in the same `scan`. Children have a smaller gap of the same kind: `sizeof(WalkNode)` includes the string object, but not the separate heap buffer a longer name needs.

Take a folder of 1000 files with entries like `track01.mp3|5000000`, 19 bytes each, and no subfolders. The present weight is 1000 times 27, so 27000 bytes. With libstdc++ on a 64-bit system `AudioFacts` takes 224 bytes, so the facts alone occupy at least 224000 bytes that are never counted. The sum first passes 8 MiB at 311 such folders, and by then the uncounted facts amount to about 66 MiB. With the facts included, the folder weighs at least 251000 bytes, and the same limit is passed at 34 folders. Tag texts stored on the heap lower that number further.

I considered scaling `kLeastAhead` down when audio is requested, but that would only be a guess at an average. Tags differ widely in length, and a search of the same tree without audio should not lose any of its room. Counting what each listing actually holds corrects the cause and leaves the limit with its current meaning. Multiplying the file count by `sizeof(AudioFacts)` would be simpler, but it would miss the tag texts and the problem notes, whose size depends on the files.

For strings I want to count only heap memory, since the object itself is already inside the struct that contains it. A default-constructed `std::string` reports the capacity that fits in place, so a capacity above that means a separate buffer of capacity plus one byte. This avoids hard-coding one library's threshold. For the two vectors I use `capacity()` rather than `size()`, because spare room is held as well. An empty `FileDetails` adds nothing. A search without audio whose files can all be read and whose subfolder names fit in place therefore gets exactly the weight it gets now.

The sum belongs in a function of its own that takes the node, because `ScanHere` should only have to store the result. It runs where the weight is computed today, on the thread that has just listed the folder. By then the children may already be offered to other helpers, but I read only their names, which are set before the children are shown. The computation allocates nothing, so it adds no new way to run out of memory. Its cost is one pass over the facts, which is small next to opening and reading every audio file.

The count added to `found_` must not change, so the loop over `passed` children stays as it is and still starts from the number of file entries. The outcome of the scan does not change either; only the moment at which helpers pause, and at which the walk stops taking other folders while it waits for one, does. The walk can list a folder itself when no helper has taken it, so pausing earlier may cost some parallelism on a large tagged tree but cannot leave a folder unlisted. The comment on `kLeastAhead` should also say what counts towards it, so that the next field added to a scan is not forgotten.

A test should compare a search with audio over many folders of tagged files, run with several threads, against the same search with one thread, and expect identical entries, facts and reports. The pause itself depends on scheduling, so I would not assert an exact number of folders listed ahead. A slow walk with a generous upper bound on the audio files read before it advances would be the most a stable test could check. A run without audio should keep its present results.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace doze {
 
@@ -70,7 +73,8 @@
     Timed<&ListingCalls::close, int, int>,
 };
 
-// Memory helpers may always hold listed ahead of the walk.
+// Memory helpers may always hold listed ahead of the walk: file entries, what
+// was found beside them (audio facts, problems), and subfolders.
 constexpr std::size_t kLeastAhead = std::size_t{8} << 20;
 
 // Folders a thread keeps open at most between listings.
@@ -93,6 +97,39 @@
     // Two more each: the folder being listed, and a piece of a long path.
     const rlim_t each = files.rlim_cur / 2 / threads;
     return each <= 2 ? 0 : std::min<std::size_t>(kMostHeld, each - 2);
+}
+
+// Bytes `text` holds outside the string itself: none while it is short.
+std::size_t HeapBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t HeapBytes(const std::optional<std::string>& text) {
+    return text ? HeapBytes(*text) : 0;
+}
+
+// Bytes held by what was found beside a folder's file entries.
+std::size_t DetailsBytes(const FileDetails& details) {
+    std::size_t bytes = details.audio.capacity() * sizeof(AudioFacts) +
+                        details.problems.capacity() * sizeof(FileProblem);
+    for (const AudioFacts& facts : details.audio) {
+        bytes += HeapBytes(facts.artist) + HeapBytes(facts.album) + HeapBytes(facts.title) +
+                 HeapBytes(facts.genre);
+    }
+    for (const FileProblem& problem : details.problems) {
+        bytes += HeapBytes(problem.name) + HeapBytes(problem.cause);
+    }
+    return bytes;
+}
+
+// Bytes the listing of `node` holds until it is laid down.
+std::size_t ListingBytes(const WalkNode& node) {
+    const EntryBatch& files = node.scan.fileEntries;
+    std::size_t bytes = files.Bytes() + files.size() * sizeof(std::size_t) +
+                        DetailsBytes(node.scan.fileDetails) +
+                        node.children.size() * (sizeof(WalkNode) + sizeof(void*));
+    for (const auto& child : node.children) bytes += HeapBytes(child->name);
+    return bytes;
 }
 
 // Bytes of address space the process uses, or more than there are when that
@@ -276,11 +313,9 @@
     }
     node.scan = std::move(scan);
     if (node.parent == nullptr && node.children.empty()) node.id = node.scan.id;
-    const std::size_t files = node.scan.fileEntries.size();
-    std::int64_t added = static_cast<std::int64_t>(files);
+    std::int64_t added = static_cast<std::int64_t>(node.scan.fileEntries.size());
     for (const auto& child : node.children) added += child->passed ? 0 : 1;
-    node.weight = node.scan.fileEntries.Bytes() + files * sizeof(std::size_t) +
-                  node.children.size() * (sizeof(WalkNode) + sizeof(void*));
+    node.weight = ListingBytes(node);
     ahead_ += node.weight;
     if (found_.fetch_add(added) + added > capacity_ || node.scan.failure) enough_ = true;
     return true;
